The survey sheet is a view of the polygon: copying, printing, saving or choosing an Mt there should never alter the polygon, its undo history or its unsaved state. The tests barely check this. They compare the modified flag only around a cancelled or failed save, so a successful save that marked the polygon as saved would go unnoticed, and the user could lose work. Please have the tests confirm that the document stays exactly as it was through these actions and through closing and reopening the sheet, and that an undone change can still be redone afterwards.

The sheet shows a document that belongs to the main window. `PolygonDocument` holds the texts, the unit, an undo stack and a modified flag, and the sheet only has to read them. Nothing it offers, whether copying, printing, saving or the choice of Mt, is a command on the polygon. That is a firm rule of the design, and I want the tests to state it.

What the save tests cover today is narrow. In the test for a cancel and a failed write, `modified` is taken from `form->document().isModified()` before the click and compared after it, beside the sheet's own update count. In the test for the chosen name, the click is followed by checks on the number of PDF and OpenDocument files and on the absence of messages. Nothing there looks at the document.

The successful save is the case where a mistake is most likely. The document has a `markSaved()` command meant for writing the polygon file. If somebody called it after writing the sheet, by analogy with the file commands, the polygon would count as saved although only a report of it is on disk, and the question before closing would probably not come up. The present checks around a successful save would all still pass.

Here are the values for that case. The save fixture puts in a 30 by 20 rectangle and an owner, so `isModified()` is true before the click. With the mistaken call it would be false afterwards. Under the present lines the row for `sheet.odt` sees one OpenDocument file, no PDF and no message, and is satisfied. Under the new lines the comparison of `modified` finds false where true was recorded, and the row fails under its own name.

The modified flag alone is not enough, though. A stray command could change a text and leave the flag true, because it was true already. It could also push a step and cost the user the redo. So I compare the whole observable state: the texts, the unit, the corner count in force, the number of steps on the undo stack, the position on it, the recompute count and the flag. All of these have public accessors on the document, so no other file has to change.

I put this into the fixture as a small value, `DocumentState`, with `documentState()` to take it and `expectUntouched()` to compare it. The alternative is to repeat seven comparisons in three tests, which would soon drift apart. `SurveySheetSaveTest` derives from the same fixture and gets both helpers without further work. `expectUntouched()` uses EXPECT rather than ASSERT, so one failure reports every part that differs.

The texts are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The document itself relies on that equality, since its private state has a defaulted comparison that includes the texts. `EXPECT_EQ` would try to print a whole `PolygonTexts` on failure, and a dump of that object helps nobody. A short message saying that the texts differ is more useful, and the corner count printed beside it gives a first hint.

The position on the stack needs its own comparison. Suppose the history holds two steps and one is undone, so the count is 2 and the index is 1. A stray command then drops the undone step and pushes its own: the count is again 2, but the index is now 2. Comparing only the count would miss exactly the damage I care about. The recompute count adds a guard against a change that is made and then reversed within one action.

For the other actions I add one table-driven test, in the style of the rows already used here. It applies a square of four corners, then a triangle, and undoes the triangle, so that there is something to redo. It asserts `canRedo()` and the modified flag before it goes on. Without these two preconditions the later comparisons could succeed on an empty history or on a flag that has nothing to lose.

The rows choose a category, type an Mt, copy, print, type an Mt that is not a number, and close and reopen the sheet. Closing deserves its row because it moves the focus between windows, and the main window's fields have handlers for losing it. The document's header says that leaving a field is never a change of its own and never cuts off what there is to redo, so the expectation follows from the stated contract and not from luck.

I considered also requiring that `updateCount()` stay the same in these rows. For a failed save that is checked already and stays checked. A new Mt, however, gives a new tolerance, and the sheet may well count the refresh that shows it. The lines I work with do not settle that, and it is not the point of the test either, so I compare only the document.

After the rows, the test redoes the triangle through the menu and expects three corners in the document and three rows in the table. This shows in the user's terms what the stack position means: what was undone comes back after the sheet has been used. I also check that the printer was called once and that the clipboard holds text, because an action that silently did nothing would leave the document alone for the wrong reason.

The print row needs a path for the fake printer's PDF, so the test owns a temporary folder. It never reads the PDF back, so it needs neither `pdftotext` nor a skip on machines without it. The successful saves are checked in the existing test for the chosen name, where all four file names are written for real. Repeating them in the table would add nothing, and the precondition on `modified` fits there as one assertion before the click.

In the test for a cancel and a failed write, the single flag gives way to the full comparison. The flag is still part of it, so no check is lost, and the check on the sheet's updates stays. The comment there speaks only of the modified flag, so it has to name the history as well. The description at the top of the file gains a sentence on the rule. No program code changes, and since every expectation rests on the document's documented behaviour, I expect the tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The survey sheet's window over the real main window: opened from the
 // menu, following the document once per change, the Mt choice kept in the
 // settings, the clipboard, the printed page with the drawing to scale, and
-// the ways to close it.
+// the ways to close it. Using the window never changes the polygon, its
+// undo history or whether it counts as saved.
 #include "main_window/survey_sheet_window.h"
 
 #include "geographic/geo_window.h"
@@ -38,6 +39,39 @@
         auto *w = form->findChild<SurveySheetWindow *>();
         EXPECT_NE(w, nullptr);
         return *w;
+    }
+    // The polygon's document as it stands, to compare before and after something that must leave
+    // it alone.
+    struct DocumentState {
+        geometry::PolygonTexts texts;
+        geometry::Unit unit;
+        int corners;
+        int steps; // on the undo stack, those to redo included
+        int step;  // the position reached on it
+        int recomputes;
+        bool modified;
+    };
+    DocumentState documentState() {
+        geometry::PolygonDocument &doc = form->document();
+        return {doc.texts(),
+                doc.unit(),
+                doc.cornerCount(),
+                doc.undoStack().count(),
+                doc.undoStack().index(),
+                doc.recomputeCount(),
+                doc.isModified()};
+    }
+    // The position counts beside the number of steps: a command after an undo drops the step to
+    // redo and adds its own, so that the number alone can stay the same.
+    void expectUntouched(const DocumentState &before) {
+        const DocumentState now = documentState();
+        EXPECT_TRUE(now.texts == before.texts) << "the texts differ";
+        EXPECT_EQ(now.unit, before.unit);
+        EXPECT_EQ(now.corners, before.corners);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.step, before.step);
+        EXPECT_EQ(now.recomputes, before.recomputes);
+        EXPECT_EQ(now.modified, before.modified);
     }
     // Sets the count to the number of corners given and fills the texts from index 1. Texts past
     // the count keep their old values, and the whole set goes in as a single apply.
@@ -139,6 +173,49 @@
     EXPECT_EQ(w.table->model()->index(1, 5).data().toString(), QStringLiteral("36° 52′ 12″"));
     EXPECT_EQ(w.table->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("X, км"));
     EXPECT_TRUE(w.lblTotals->Caption().contains(QStringLiteral("Площадь: 6 000 000 м²")));
+}
+
+// The sheet is a view: nothing done in it is a command on the polygon. What
+// was undone before can still be redone after it.
+TEST_F(SurveySheetWindowTest, UsingTheSheetLeavesTheDocumentAlone) {
+    QTemporaryDir dir;
+    SurveySheetWindow &w = openSheet();
+    // The triangle is undone, so that the square is in force, unsaved, with a step to redo.
+    setPolygon({"0", "100", "100", "0"}, {"0", "0", "100", "100"});
+    setPolygon({"0", "4", "0"}, {"0", "0", "3"});
+    form->controls().Menu_Undo->trigger();
+    ASSERT_EQ(form->document().cornerCount(), 4);
+    ASSERT_TRUE(form->document().undoStack().canRedo());
+    ASSERT_TRUE(form->document().isModified());
+    fakes.printer.pdfPath = dir.filePath(QStringLiteral("sheet.pdf"));
+    const struct {
+        const char *name;
+        std::function<void()> use;
+    } rows[] = {
+        {"Category", [&] { w.cmbCategory->setListIndex(5); }},
+        {"TypedMt", [&] { w.txtMt->setText(QStringLiteral("0,3")); }},
+        {"Copy", [&] { w.cmdCopy->Click(); }},
+        {"Print", [&] { w.cmdPrint->Click(); }},
+        {"MtThatIsNoNumber", [&] { w.txtMt->setText(QStringLiteral("abc")); }},
+        {"CloseAndOpenAgain",
+         [&] {
+             w.cmdClose->Click();
+             openSheet();
+         }},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const DocumentState before = documentState();
+        r.use();
+        expectUntouched(before);
+    }
+    // The copy and the print did take place.
+    EXPECT_FALSE(fakes.clipboard.plain.isEmpty());
+    EXPECT_EQ(fakes.printer.printed, 1);
+    // The triangle comes back, in the document and in the sheet.
+    form->controls().Menu_Redo->trigger();
+    EXPECT_EQ(form->document().cornerCount(), 3);
+    EXPECT_EQ(w.table->model()->rowCount(), 3);
 }
 
 // The design-time rectangle of the degrees-minutes-seconds window: 19,88 m
@@ -408,10 +485,14 @@
         fakes.documents.pdfs.clear();
         const QString path = dir.filePath(QString::fromUtf8(r.file));
         fakes.dialogs.fileAnswers.push_back(path);
+        const DocumentState before = documentState();
+        ASSERT_TRUE(before.modified);
         // The kind of file depends only on the name's suffix, in any case; a name with no suffix
         // is written as OpenDocument.
         sheet->cmdSave->button()->click();
 
+        // The sheet is saved, not the polygon: that one still counts as modified.
+        expectUntouched(before);
         ASSERT_EQ(fakes.documents.pdfs.size(), r.pdf ? 1u : 0u);
         ASSERT_EQ(fakes.documents.odts.size(), r.pdf ? 0u : 1u);
         EXPECT_TRUE(fakes.messages.shown.empty());
@@ -478,7 +559,7 @@
         fakes.dialogs.fileAnswers.push_back(r.answer ? std::optional(dir.filePath(*r.answer))
                                                      : std::nullopt);
         const int updates = sheet->updateCount();
-        const bool modified = form->document().isModified();
+        const DocumentState before = documentState();
         sheet->cmdSave->button()->click();
 
         EXPECT_EQ(fakes.documents.odts.size(), r.odts);
@@ -491,10 +572,10 @@
             EXPECT_EQ(fakes.messages.shown[0].icon, platform::MsgIcon::Exclamation);
         }
         // The failed write must leave no partial file in the folder, trigger no sheet update and
-        // leave the document's modified flag as it was.
+        // leave the document as it was, its history and its modified flag included.
         EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no file left behind";
         EXPECT_EQ(sheet->updateCount(), updates);
-        EXPECT_EQ(form->document().isModified(), modified);
+        expectUntouched(before);
     }
 }
 
